The linked-race tests for the rival markers sample the blink too thinly. Only unit 2's marker is ever on screen, and it is checked at three frame counts, so a wrong phase for units 1 and 3, or a rest of the wrong length, would pass. Please cover the markers of units 1, 2 and 3 over the full 64-field cycle and its repeat. The direct scale checks should also pin the depths that give no marker: at either limit, beyond the far one, and behind the camera. Existing expectations must stay, and the program itself must not change.

The linked marker test places three rivals at depths 10, 50 and 100. The first is at the near limit and the last is at the far limit, so only the middle car, driven by unit 2, gets a pole and a marker. The blink is then sampled at frame counts 0, 23 and 24: the marker is there at 0 and 24 and absent at 23. Those three samples are the whole evidence for the rule that a unit's marker disappears in its eight fields of 64.

That evidence is weak in two ways. An implementation that hid every unit's marker in fields 16 to 23 would satisfy it, because units 1 and 3 are never drawn. So would one that hid unit 2's marker in field 23 alone, because fields 16 to 22 are never asked about. Both would be visible mistakes in a linked race, where the staggered phases presumably keep the markers from all vanishing together.

The rule itself can be read from the present checks. The frame count for unit 2's phase is written as 2 * 8 + 7, the last field of the eighth that starts at 16, and 3 * 8 is already outside it. So the expected rest for a unit is the set of fields where the field number divided by 8, taken modulo 8, equals the unit number. For unit 1 that is 8 to 15, for unit 2 it is 16 to 23, and for unit 3 it is 24 to 31.

I want a separate test that walks the fields for one unit at a time. Putting all three cars inside the limits at once would also work, but then the expected list would depend on the order in which the routine visits the cars. No present marker check fixes that order, and I do not want to pin it by accident. With one car ahead and the others at depth 0, below the near limit of 10, the expected list is either the pole and one marker object or nothing.

This needs two small helpers in the fixture. One, one_ahead, places a chosen rival at a depth and the remaining rivals at the camera. The other, drawn_at, sets the frame counter and then draws through drawn, so it keeps the same frame start, recorder reset and register set-up. The existing marker test plants the counter by hand before each of its first three draws, so it can use drawn_at there too, with the same three frame counts and the same expectations.

The walk runs over 128 fields rather than 64. One cycle would show the phase and its length, but not that the phase comes back. A routine that compared the whole counter divided by 8 with the unit number would rest unit 2 at fields 16 to 23 and never again. At field 80 the new check expects an empty list for unit 2, since 80 / 8 is 10 and 10 modulo 8 is 2, and that routine would fail there. At field 88 the pole and object 2002 are expected again.

The object numbers follow the pattern already used, where unit 2's marker is 2002. Units 1 and 3 therefore expect 2001 and 2003, which the test forms as 2000 plus the unit. This also checks that each unit gets its own marker object, something a race with a single visible car cannot show.

The direct calls to hud_marker_scale have a similar gap. They ask about depths 10.5 and 99 with a factor of 0.0625. The first product is 0.65625 and the answer is 1.0, while the second answer is the product itself, 6.1875. Nothing asks what the function returns outside the limits, although hud.h states that 0 means no marker. A table of depths keeps those two rows and adds -50, 0, 10, 100 and 150, each expecting 0. The rows at 10 and 100 agree with the drawing check, where cars at exactly those depths get nothing.

I leave out some tempting rows. A depth near 16, where the product reaches 1, would pin exactly how the function switches from the fixed scale to the product, and the present checks say only that a car just inside gets 1 and one further out gets the product. I also keep the scale rows to direct calls, because the race has been switched to unlinked by that point in the test and drawing there would mix two questions.

The failure messages need to identify the case, because a loop over three units and 128 fields is useless to debug without them. The walk reports the unit and the field, and the scale table reports the depth. The cost is 384 short draws, each starting from the saved scene state, so node and matrix slots should not accumulate from one to the next. The opening comment should also mention the fields in which a marker shows, since that becomes part of what these tests cover.

@@ -1,6 +1,6 @@
 // The other-cars display: which cars the radar shows, which linked units
-// get a marker and at what scale, the radar height the buttons move, and
-// the map's markers in a single-cabinet and a linked race.
+// get a marker, in which fields and at what scale, the radar height the
+// buttons move, and the map's markers in a single-cabinet and a linked race.
 #include <vector>
 
 #include "game/race/hud.h"
@@ -80,6 +80,11 @@
     }
     plant32(k_link_racer_mask, bits);
   }
+  // Of n rivals, rival i alone at a depth ahead of the camera; the others
+  // at the camera itself, nearer than the markers' near limit.
+  static void one_ahead(uint32_t n, uint32_t i, float depth) {
+    for (uint32_t r = 0; r < n; r++) plant_f32(rival(r) + k_car_z, r == i ? depth : 0.0f);
+  }
   std::vector<uint32_t> drawn(uint32_t routine) {
     frame_start();
     rec->clear();
@@ -87,6 +92,11 @@
     kt_ctx.r[16] = k_car;
     kt_call(routine);
     return kt_test::node_log(*rec).objects();
+  }
+  // The same with the frame counter at a field.
+  std::vector<uint32_t> drawn_at(uint32_t field, uint32_t routine) {
+    plant32(k_frame_counter, field);
+    return drawn(routine);
   }
 };
 
@@ -147,21 +157,41 @@
   plant_f32(rival(0) + k_car_z, 10.0f);   // at the near limit: none
   plant_f32(rival(1) + k_car_z, 50.0f);   // inside
   plant_f32(rival(2) + k_car_z, 100.0f);  // at the far limit: none
-  plant32(k_frame_counter, 0);
-  EXPECT_EQ(drawn(k_fn_hud_rival_markers),
-            (std::vector<uint32_t>{k_marker_pole_object, 2002}));
-  plant32(k_frame_counter, 2 * 8 + 7);  // unit 2's phase
-  EXPECT_EQ(drawn(k_fn_hud_rival_markers), std::vector<uint32_t>{});
-  plant32(k_frame_counter, 3 * 8);
-  EXPECT_EQ(drawn(k_fn_hud_rival_markers_if_linked),
-            (std::vector<uint32_t>{k_marker_pole_object, 2002}));
+  const std::vector<uint32_t> shown{k_marker_pole_object, 2002};
+  EXPECT_EQ(drawn_at(0, k_fn_hud_rival_markers), shown);
+  // Unit 2's phase.
+  EXPECT_EQ(drawn_at(2 * 8 + 7, k_fn_hud_rival_markers), std::vector<uint32_t>{});
+  EXPECT_EQ(drawn_at(3 * 8, k_fn_hud_rival_markers_if_linked), shown);
   plant8(k_link_setting, 0);
   EXPECT_EQ(drawn(k_fn_hud_rival_markers_if_linked), std::vector<uint32_t>{});
 
-  plant_f32(rival(0) + k_car_z, 10.5f);
-  EXPECT_EQ(hud_marker_scale(rival(0), k_camera, 0.0625), 1.0);
-  plant_f32(rival(0) + k_car_z, 99.0f);
-  EXPECT_EQ(hud_marker_scale(rival(0), k_camera, 0.0625), 6.1875);
+  // Behind the camera, at either limit and past it: scale 0, no marker.
+  struct Case {
+    float depth;
+    double scale;
+  } cases[] = {
+      {-50, 0}, {0, 0}, {10, 0}, {10.5f, 1.0}, {99, 6.1875}, {100, 0}, {150, 0},
+  };
+  for (const Case& c : cases) {
+    plant_f32(rival(0) + k_car_z, c.depth);
+    EXPECT_EQ(hud_marker_scale(rival(0), k_camera, 0.0625), c.scale) << c.depth;
+  }
+}
+
+// Each linked unit's marker rests in the unit's own eight fields of every
+// 64 and shows in all the others.
+TEST_F(HudMarkers, EachUnitsMarkerRestsInItsOwnEightFields) {
+  race_of(3);
+  linked(3);
+  for (uint32_t unit = 1; unit <= 3; unit++) {
+    one_ahead(3, unit - 1, 50.0f);
+    const std::vector<uint32_t> shown{k_marker_pole_object, 2000 + unit};
+    for (uint32_t field = 0; field < 2 * 64; field++) {
+      const bool rests = field / 8 % 8 == unit;
+      EXPECT_EQ(drawn_at(field, k_fn_hud_rival_markers), rests ? std::vector<uint32_t>{} : shown)
+          << "unit " << unit << " field " << field;
+    }
+  }
 }
 
 // The depth step reached by its guest address takes the car in r17 and the
